The blur preview generator writes its pictures into the same images folder that holds the sample photograph and the masks the previews are made from. If a row's iconPath resolves to one of those files, the run replaces it with a small preview and still reports success, so later runs work from a damaged source. A row whose picture would land on the sample photograph, on blankMask.png or on a mask named in the blur table should stop the run with a message naming the row and its iconPath, leaving that source file untouched.

The generator reads and writes in one folder. It loads defaultImage.jpg through the services' resources, which are rooted at imagesDir, and each finished preview goes to QDir(imagesDir).filePath(name). The name comes from the row's iconPath, and the check in the loop only rejects an empty result, meaning an iconPath that is not a plain file name. Nothing compares the destination with the files the previews depend on, so a plain name that belongs to a source image is accepted like any other.

Take a row with iconPath "defaultImage.jpg". The name already has an extension, so it is kept as it stands, and writePng puts a PNG of previewWidth by previewHeight over the sample photograph. The current run probably does not notice, because Resources caches each decoded image and the photo has already been cut. The next run loads that small, already blurred picture as its sample and scales it up for every row. With the new check, the same row prints that its iconPath would overwrite a source image and main returns 1 before rendering that row, with the photograph intact.

Masks are exposed in the same way, and the damage can show sooner. Suppose one row has iconPath "ring.png" and a later row has maskImage "ring.png". Today the first row's preview replaces the mask file, and if the mask has not been decoded yet, the later row can be blurred through a photograph instead of a mask. For that reason the protected set has to be built from the masks of all rows before the loop starts, not just from the mask of the row being rendered. I also include blankMask.png, because the catalogue falls back to it when a type's own mask is not found.

I compare files rather than names. A maskImage may be given without an extension, and Resources finds a name anywhere under its root, so "ring" may stand for a file called ring.png, or for one in a subfolder. Resources::path already answers which file a name means, so sourceFiles asks it for each source and stores the canonical path. The destination is canonicalised in the same way, which also handles a relative images folder on the command line and an entry that is a symbolic link. A mask in a subfolder that merely shares its name with a picture does not trigger the error, since the picture goes to the top of the images folder and the two are different files.

Refusing any destination that already exists would be simpler, but it would be wrong. The pictures of the previous run are in that folder and have to be replaced on every rebuild. Skipping the row with a warning is also possible, but the run would still end in success with a preview missing, whereas the loop already treats an unusable iconPath as a reason to stop. Stopping with a message that gives the row number and the iconPath follows that precedent.

There are two cases of missing files to consider. A source that Resources cannot find gives an empty path and is left out of the list, so a table naming an absent mask behaves as it does today. A destination that does not exist yet has an empty canonical path, which does not match any existing source, so a first run into a folder without pictures proceeds normally. Rows sharing a picture are still skipped through written.

The check covers the photograph and the masks, which this tool can name from the table and from its own code. The textures that the render chain loads are chosen elsewhere, and a second list of them here would probably drift out of date. The sample's file name is now needed both for loading and for the protected set, so it becomes one constant, and the text of the missing-photograph message comes out the same. The destination path is likewise computed once, so the path that is checked is also the path that is written.

A test could run the tool on a temporary images folder with a row whose iconPath is "defaultImage.jpg", and expect exit code 1 and unchanged bytes in the photograph. A second case should give an early row the file name of a later row's mask, written without its extension in maskImage, and expect the same outcome. A third should run a valid table twice and expect both runs to succeed, which pins down that pictures from an earlier run can still be replaced.

@@ -6,7 +6,8 @@
 //
 // The blur table is read from <tables dir>; the sample photograph, the masks
 // and the textures the chain loads come from <images dir>, where the other
-// generators put them, and the pictures are written there too.
+// generators put them, and the pictures are written there too. A row whose
+// picture would replace the photograph or a mask stops the run.
 #include "catalogue/KestruneData.h"
 #include "model/BlurTypeApplication.h"
 #include "model/OEImage.h"
@@ -55,6 +56,27 @@
     return QFileInfo(iconPath).suffix().isEmpty() ? iconPath + QStringLiteral(".png") : iconPath;
 }
 
+// The photograph every picture is made from.
+constexpr const char* sampleName = "defaultImage.jpg";
+
+// The files the pictures are made from and must not replace, as canonical
+// paths: the sample photograph, the blank mask the catalogue falls back to
+// and the mask of every row. Names without a file are left out.
+QStringList sourceFiles(const platform::Resources& images, const QList<BlurType>& types)
+{
+    QStringList files;
+    const auto add = [&](const QString& name) {
+        const QString path = images.path(name);
+        if (!path.isEmpty())
+            files.append(QFileInfo(path).canonicalFilePath());
+    };
+    add(QString::fromLatin1(sampleName));
+    add(QStringLiteral("blankMask.png"));
+    for (const BlurType& type : types)
+        add(type.maskImage);
+    return files;
+}
+
 bool writePng(const QImage& picture, const QString& path)
 {
     QSaveFile file(path);
@@ -92,9 +114,11 @@
     // The core looks the type's mask up in the shared catalogue.
     KestruneData::shared().blurTypes = rows.blurTypes;
 
-    const QImage sample = platform::Services::current().resources().image(QStringLiteral("defaultImage.jpg"));
+    const platform::Resources& images = platform::Services::current().resources();
+    const QStringList sources = sourceFiles(images, rows.blurTypes);
+    const QImage sample = images.image(QString::fromLatin1(sampleName));
     if (sample.isNull()) {
-        std::fprintf(stderr, "the sample photograph defaultImage.jpg is missing from %s\n", qPrintable(imagesDir));
+        std::fprintf(stderr, "the sample photograph %s is missing from %s\n", sampleName, qPrintable(imagesDir));
         return 1;
     }
     const QImage photo = sampleAt(sample, 2);
@@ -110,6 +134,13 @@
                          qPrintable(type.iconPath));
             return 1;
         }
+        // A file that does not exist yet has an empty canonical path.
+        const QString target = QDir(imagesDir).filePath(name);
+        if (sources.contains(QFileInfo(target).canonicalFilePath())) {
+            std::fprintf(stderr, "blur type %lld: iconPath \"%s\" would overwrite a source image\n", qlonglong(n),
+                         qPrintable(type.iconPath));
+            return 1;
+        }
         if (written.contains(name))
             continue; // rows sharing a picture show the first row's
         auto image = std::make_shared<OEImage>(photo);
@@ -122,7 +153,7 @@
         }
         const QImage preview = picture->scaled(previewWidth, previewHeight, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
-        if (!writePng(preview.convertToFormat(QImage::Format_RGB32), QDir(imagesDir).filePath(name))) {
+        if (!writePng(preview.convertToFormat(QImage::Format_RGB32), target)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
